FsrsScheduler::review() is harder to follow than the rules it applies. It starts from an empty outcome and fills it in through a reference alias across an if/else, so a reader has to combine three stretches of code to know what a first or a later review returns. The rule that a day before the last review counts as the same day is also spelled out separately in review(), retrievabilityOn() and isLongTermReview(). Please make each kind of review readable on its own and state that day rule once. Schedules, intervals, retrievabilities and the long-term check must stay the same.

review() declares a default ReviewOutcome, binds the reference after to its schedule member, and then assigns fields one at a time. lastReviewDay is set before the branch on before, memory and reps are set inside both branches, lapses only in the else branch, and dueDay after the branches have joined again. Nothing is wrong with the result, but the complete answer for either kind of review is never in one place.

The alias adds to this. An assignment to after.reps changes outcome, although the statement does not say so, and intervalDays and retrievability are written through outcome directly. The first-review branch also relies on two defaults without assigning them: lapses stays 0 and retrievability stays empty. The comment mentions the missing lapse, but the empty retrievability has to be inferred from the absence of an assignment.

The second awkward idiom is the day arithmetic. retrievabilityOn() and review() each contain std::max(0, day - lastReviewDay) with a comment explaining the clamp, and isLongTermReview() expresses the same boundary as today > *lastReviewDay. These three expressions have to agree. Calibration, for instance, asks isLongTermReview() about a review and asks retrievabilityOn() for the predicted recall on the same day. If one of them were altered alone, a review could count as long-term while the forgetting curve still saw zero elapsed days.

I handle the first review with an early return and let the later review follow at the top level of the function. Each case computes its memory and interval as const values, and only then constructs the ItemSchedule and the ReviewOutcome. The first review then states reps as 1, lapses as 0 and retrievability as std::nullopt explicitly. The clamp moves into a small file-local function, daysSinceReview(), which carries the explanation that the two comments repeat today. It stays in an anonymous namespace because no other file needs it and the header should not change.

I considered keeping the member assignments and dropping only the alias, but the outcome would still be half-filled between the branches. Designated initializers would label every field, but they need C++20, and I do not want a readability change to depend on the language level of the build. Plain aggregate initialization works with C++17, which std::optional already requires. Its cost is that the order matters: ItemSchedule declares memory, lastReviewDay, dueDay, reps and lapses, and the last four are all int, so the compiler would not notice a swap. Naming reps and lapses as locals in the later-review case makes that order easier to check.

For the retrievability of a later review I call retrievabilityOn(*before, day) instead of repeating the model call. It passes the same clamped day count and the same stability to m_model.retrievability(), so the value is identical. It also makes the header's promise, that retrievabilityOn() gives the recall as the next review would see it, true by construction. The elapsed count is still needed separately for nextMemory() and reviewInterval().

Take an item last reviewed on day 10 with reps 4 and lapses 1, and rate it Again on day 12. The present code computes elapsed as 2, then sets reps to 5, lapses to 2 and dueDay to 12 plus the interval. The new code passes the same 2 to the model and builds a schedule with those same values. If the review is dated day 8 instead, the difference is -2 and both versions clamp it to 0. isLongTermReview(10, 8) is false before and after, because 8 > 10 is false and 0 > 0 is false.

For a first review on day 100, both versions call nextMemory() with std::nullopt and 0, and take the interval straight from the resulting stability. If that interval is 3, dueDay is 103 either way, with reps 1 and lapses 0 even when the rating is Again. The long-term check now subtracts instead of comparing, which could matter only if the difference overflowed an int. Calendar day counts are nowhere near that range.

Because the risk lies in the order of the initializers, a useful test checks every field of the returned schedule, with distinct values for the two days, reps and lapses. It should cover a first review rated Again, a later review rated Again, and a review dated before the last one. The last case should also confirm that retrievability equals what retrievabilityOn() gives for the earlier schedule on that day.

@@ -9,43 +9,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whole days from the last review to `day`. A day before the last review counts as the same day, so the
+// result is never negative: recall is then 1, and a review takes the same-day formula.
+int daysSinceReview(int lastReviewDay, int day)
+{
+    return std::max(0, day - lastReviewDay);
+}
+
+} // namespace
+
 bool isLongTermReview(std::optional<int> lastReviewDay, int today)
 {
     // A first review counts as long-term; another review on the same or an earlier day does not.
-    return !lastReviewDay || today > *lastReviewDay;
+    return !lastReviewDay || daysSinceReview(*lastReviewDay, today) > 0;
 }
 
 FsrsScheduler::FsrsScheduler(const FsrsParameters& parameters) : m_model(parameters) {}
 
 double FsrsScheduler::retrievabilityOn(const ItemSchedule& schedule, int day) const
 {
-    // A day before the last review counts as zero elapsed, so recall is then 1.
-    return m_model.retrievability(std::max(0, day - schedule.lastReviewDay), schedule.memory.stability);
+    return m_model.retrievability(daysSinceReview(schedule.lastReviewDay, day), schedule.memory.stability);
 }
 
 ReviewOutcome FsrsScheduler::review(const std::optional<ItemSchedule>& before, int day, Rating rating) const
 {
-    ReviewOutcome outcome;
-    ItemSchedule& after = outcome.schedule;
-    after.lastReviewDay = day;
     if (!before) {
-        after.memory = m_model.nextMemory(std::nullopt, 0, rating);
+        const MemoryState memory = m_model.nextMemory(std::nullopt, 0, rating);
+        const int intervalDays = m_model.intervalDays(memory.stability);
         // A first review starts reps at 1 and counts no lapse.
-        after.reps = 1;
-        outcome.intervalDays = m_model.intervalDays(after.memory.stability);
-    } else {
-        // A day before the last review is treated as the same day, so it takes the same-day
-        // formula.
-        const int elapsed = std::max(0, day - before->lastReviewDay);
-        const double r = m_model.retrievability(elapsed, before->memory.stability);
-        outcome.retrievability = r;
-        after.memory = m_model.nextMemory(before->memory, elapsed, rating);
-        after.reps = before->reps + 1;
-        after.lapses = before->lapses + (rating == Rating::Again ? 1 : 0);
-        outcome.intervalDays = reviewInterval(before->memory, elapsed, rating, after.memory);
+        const ItemSchedule after{memory, day, day + intervalDays, 1, 0};
+        return {after, std::nullopt, intervalDays};
     }
-    after.dueDay = day + outcome.intervalDays;
-    return outcome;
+
+    const int elapsed = daysSinceReview(before->lastReviewDay, day);
+    const MemoryState memory = m_model.nextMemory(before->memory, elapsed, rating);
+    const int intervalDays = reviewInterval(before->memory, elapsed, rating, memory);
+    const int reps = before->reps + 1;
+    const int lapses = before->lapses + (rating == Rating::Again ? 1 : 0);
+    const ItemSchedule after{memory, day, day + intervalDays, reps, lapses};
+    return {after, retrievabilityOn(*before, day), intervalDays};
 }
 
 // Hard is never due later than Good, Good always at least a day after Hard and Easy a day after Good, so a
